The tests for the cancel message give each step a single report, yet a running operation reports repeatedly within a step and can be ahead of the line. Please cover a cancel before the first report, a cancel after repeated reports of the first or second writing step, and a cancel while an earlier step's bytes are still crossing. This message tells the user whether driving is safe.

The cancel cases next to the read-back case take each step once, with just a name and a kind. The case above it enters its writing steps one after the other and expects "cancelled after the economy map" when the cancel comes in the sport map. That pins which step counts as finished, but only when every report opens a new step. In the program, `LinkContext` sends the current step along with each gauge or byte report, so the same step name normally arrives many times.

This matters because `cancelReport` has to tell a new step from another report of the same one. Suppose `take` counted every report as the end of the step before it. The present cases would still pass, since none of them repeats a name. A real cancel halfway through Main Setup would then say "cancelled after the Main Setup", although that step is unfinished. I therefore want one case where A650E is reported twice after a read, which must give "cancelled during the A650E". In a second case A650E and Main Setup are each reported twice, which must give "cancelled after the A650E". The leading read also checks that a reading step is not named as the last one written.

The table suits these two cases, because it already holds a list of reports and the expected text, and it already has `partly` for the warning. I add a case with no reports there as well: a cancel that comes before the operation has said anything must report that nothing was written. The repeated reports carry byte counts of 1000 expected bytes and no gauge. A gauge would also need its range passed to `take`, which has nothing to do with the cancel text.

The other gap is the difference between the step entered and the step on the line. The class keeps the entered steps for what a cancel left, while `step()` waits until the bytes written before a step have crossed. This needs its own test, because it has to compare `step()` with `cancelReport` in the same state. Main Setup begins at 400 written bytes while 100 have crossed, so `step()` is still A650E, but the cancel says "after the A650E" and not "during" it. Then the read-back begins at 900 with 200 bytes crossed. `step()` is still A650E, and the cancel says that everything was written but is not verified. If the report followed the displayed step, both cancel checks would fail.

I put that test straight after the one that ends with the read-back cancel message, since both deal with steps that start at a byte position. I write the partly written warning out in full there, because `partly` is local to the table's test and one use does not justify moving it. The new checks describe behaviour the class already documents, so the class itself should need no change.

@@ -79,6 +79,23 @@
               "verified");
 }
 
+// What a cancel leaves goes by the steps the operation entered; the step shown is the one whose
+// bytes are still crossing the line.
+TEST(OperationProgress, ACancelGoesByTheStepsEnteredNotTheStepOnTheLine) {
+    OperationProgress progress;
+    progress.take(stepReport("A650E", StepKind::Writes, 0, 1000));
+    progress.take(stepReport("Main Setup", StepKind::Writes, 100, 1000, 400));
+    EXPECT_EQ(progress.step(), "A650E");
+    EXPECT_EQ(progress.cancelReport("Send Map To Chip"),
+              "Send Map To Chip: cancelled after the A650E; the controller holds a partly written "
+              "calibration: send the map again before driving");
+    progress.take(stepReport("reading back", StepKind::ReadsBack, 200, 1000, 900));
+    EXPECT_EQ(progress.step(), "A650E");
+    EXPECT_EQ(progress.cancelReport("Send Map To Chip"),
+              "Send Map To Chip: cancelled while reading back; everything was written but is not "
+              "verified");
+}
+
 TEST(OperationProgress, NamedGaugesAndEveryGaugeMovedSinceShowTheShare) {
     OperationProgress progress;
     Progress own;
@@ -120,6 +137,21 @@
          {stepReport("A650E", StepKind::Writes), stepReport("Main Setup", StepKind::Writes),
           stepReport("economy map", StepKind::Writes), stepReport("sport map", StepKind::Writes)},
          "Send Map To Chip: cancelled after the economy map" + partly},
+        {"before any report",
+         {},
+         "Send Map To Chip: cancelled; nothing was written to the controller"},
+        // Every report names the step it is in: a repeated name is not a finished step.
+        {"in the second report of the first writing step",
+         {stepReport("reading the controller", StepKind::Reads),
+          stepReport("A650E", StepKind::Writes, 0, 1000),
+          stepReport("A650E", StepKind::Writes, 120, 1000)},
+         "Send Map To Chip: cancelled during the A650E" + partly},
+        {"in the second report of the second writing step",
+         {stepReport("A650E", StepKind::Writes, 0, 1000),
+          stepReport("A650E", StepKind::Writes, 120, 1000),
+          stepReport("Main Setup", StepKind::Writes, 400, 1000),
+          stepReport("Main Setup", StepKind::Writes, 520, 1000)},
+         "Send Map To Chip: cancelled after the A650E" + partly},
         {"while reading back",
          {stepReport("RPM map", StepKind::Writes), stepReport("reading back", StepKind::ReadsBack)},
          "Send Map To Chip: cancelled while reading back; everything was written but is not "
